Several keyboard tests spell out the same knowledge more than once. Two of them work out separately that the roll-out panel takes the focus through its button. The label test repeats the same "OFF" text in each data row. The roll-out position test looks up the panel and the window's frame again for nearly every check, which hides what is being compared. Please have these tests state such facts once, so that a later change to the window needs one correction and the checks read plainly. Every existing check and data row must stay as strict as today.

The clearest duplication is the rule about the roll-out panel. Both `tabFollowsReadingOrder` and `focusFrameIsPainted` find a widget by its name, try a `qobject_cast` to `RollOutPanel`, and replace the widget with `roll->Button()` when the cast succeeds. The rule is the same in both places: the panel is known by its own name, but its button is what takes the focus. If the panel ever hands the focus to something else, both copies have to be found and corrected.

I put this rule into a small private member, `StopWidget`, next to `TabTo`, because both tests are about stops in the Tab order. It takes the name as a `QString`, since `ReadingOrder` and the `control` column both supply one. For `rollStatus` it returns the panel's button, and for `sbCap` it returns the widget of that name itself. Those are the widgets the two tests arrive at today.

The existing `child` helper is not a good base for this. As the fixture declares it, it takes a `const char *` and ends the program with `qFatal` when nothing is found. `tabFollowsReadingOrder` handles a missing name more gently: `QVERIFY2` fails that one test and prints the name. I want to keep that, so `StopWidget` uses `findChild` and returns null for an unknown name. `qobject_cast` accepts a null pointer, so the helper is safe in that case, and the `QVERIFY2` still runs before `w` is used.

`focusFrameIsPainted` has no null check of its own today. A misspelt control there already leads to a null pointer being used in `w->hasFocus()`. Moving the lookup into `StopWidget` neither improves nor worsens that. I leave it alone, because the goal is to say things once and not to change what a test verifies.

The loop that collects the Tab chain has a milder form of the same problem. It records the starting stop before the loop and each later stop at the bottom of the loop body, and it leaves through a `break` in the middle. So `StopName(QApplication::focusWidget())` appears twice, and the end of the walk is split between the `for` header and the `break`. A `do`/`while` fits the actual sequence: note the stop, press the key, and go on until the menu bar has the focus again.

In the rolled-in row the expected chain has seven entries. Today the list starts with the menu bar, six presses add the other six stops, and the seventh press reaches the menu bar and breaks out. With the new loop, seven passes each record one stop, and the seventh press ends the walk on the menu bar. The list and the number of presses are the same, so the comparison with `expected` and the check that the focus is back on the menu bar both see what they see now.

The walk also needs a bound in case the focus never returns to the menu bar. The present loop allows `2 * ReadingOrder.size()` presses, and the new condition on `chain.size()` allows exactly as many. The one difference shows up only in that failing case: the last stop reached is not added, so the list in the failure message is one name shorter. The test fails either way, because the final check on the menu bar cannot hold.

In the label test, all four rows give "OFF" as `offText`. A column suggests that the value varies, and a reader has to compare the rows to learn that it does not. The part that really differs is the unit, "mV" for the membrain label and "pA" for the other three. Without the constant column each row fits on one line, and the differing part stands at its end.

The two text checks in that test are also harder to read than they need to be. One is written `before ? offText : onText` and the other `before ? onText : offText`, so the reader has to work out which state each one describes. A local lambda, `textFor`, maps a visibility to the text the label should show. The checks then read `textFor(!before)` after the first press and `textFor(before)` after the second, which matches the `LayerVisible` comparisons directly above them.

Take the row for `nlMembrain` when layer 1 starts out visible. After the first press the present check expects "OFF", and `textFor(false)` gives "OFF" too. After the second press both forms expect "mV". If the layer starts out hidden, the first expected text is "mV" and the second is "OFF", again in both forms. The check that a repeated key event changes nothing sits between the two and stays as it is.

The last place is `rollingOutKeepsWindowOnScreen`. It calls `child<RollOutPanel>("rollStatus")` three times and spells out `window->frameGeometry()` in nearly every comparison. The interesting parts, such as the extra 212 pixels or the right edge of the screen, are buried under these repeated expressions. The panel can be held in a local pointer, because the test looks up the same child of the same window each time.

The frame must not become a plain local value in the same way. `QTRY_COMPARE` and `QTRY_VERIFY2` evaluate their expressions again while they wait, and the window system may apply a move or a resize a little later. A stored `QRect` would freeze the first answer and make those waits pointless. So `frame` is a lambda that asks the window each time it is called. Only `before` and `movedLeft` remain snapshots, as they are today.

I considered going further and sharing one lookup helper for every control in these tests, or moving the helpers into the window fixture. The fixture probably serves other window tests too, and nothing about Tab stops belongs there. Lookups that need a concrete type are already well served by `child`, so I leave them. Likewise `frame` and `textFor` stay local to the one test that needs each of them, while `StopWidget` becomes a member because two tests use it.

No new test is needed, since the existing rows already exercise the shared code. The rolled-out rows of the Tab order and the `rollStatus` row of the focus frame test pin down that the panel resolves to its button, and the other names pin down that an ordinary control resolves to itself. The label rows cover both directions of `textFor`, because every row switches its layer and switches it back. The three placement rows still compare width, top and horizontal position after rolling out, and width and left edge after rolling in again.

@@ -88,6 +88,14 @@
     }
     QMenuBar *menuBar() const { return child<QMenuBar>("mnuMain"); }
     void RollOut() { child<RollOutPanel>("rollStatus")->SetCollapsed(false); }
+    // The widget that takes the focus for the stop of this name, StopName the other way round:
+    // the roll-out's button for the roll-out, null when the window has no such child.
+    QWidget *StopWidget(const QString &name) const
+    {
+        auto *w = window->findChild<QWidget *>(name);
+        auto *roll = qobject_cast<RollOutPanel *>(w);
+        return roll ? roll->Button() : w;
+    }
     // Gives w the focus as Tab would, so that the style shows focus frames.
     void TabTo(QWidget *w)
     {
@@ -127,10 +135,8 @@
     // which each run button is enabled once across two runs of the chain.
     QStringList expected;
     for (const QString &name : ReadingOrder) {
-        QWidget *w = window->findChild<QWidget *>(name);
+        const QWidget *w = StopWidget(name);
         QVERIFY2(w, qPrintable(name));
-        if (auto *roll = qobject_cast<RollOutPanel *>(w))
-            w = roll->Button();
         if (w->isVisible() && w->isEnabled())
             expected << name;
     }
@@ -140,14 +146,12 @@
         std::reverse(expected.begin() + 1, expected.end());
 
     menuBar()->setFocus(Qt::TabFocusReason);
-    QStringList chain {StopName(QApplication::focusWidget())};
-    for (int i = 0; i < 2 * ReadingOrder.size(); ++i) {
+    QStringList chain;
+    do {
+        chain << StopName(QApplication::focusWidget());
         Key(backwards ? Qt::Key_Backtab : Qt::Key_Tab,
             backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        if (QApplication::focusWidget() == menuBar())
-            break;
-        chain << StopName(QApplication::focusWidget());
-    }
+    } while (QApplication::focusWidget() != menuBar() && chain.size() < 2 * ReadingOrder.size());
     QCOMPARE(chain, expected);
     QCOMPARE(QApplication::focusWidget(), menuBar()); // and round again
 
@@ -192,16 +196,11 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("layer");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("offText");
     QTest::addColumn<QString>("onText");
-    QTest::newRow("Membrain, Space") << "nlMembrain" << 1 << int(Qt::Key_Space) << "OFF"
-                                     << "mV";
-    QTest::newRow("Current In, Return") << "nlCurrentIn" << 2 << int(Qt::Key_Return) << "OFF"
-                                        << "pA";
-    QTest::newRow("Recovery, Enter") << "nlRecovery" << 3 << int(Qt::Key_Enter) << "OFF"
-                                     << "pA";
-    QTest::newRow("Phase, Space") << "nlPhase" << 4 << int(Qt::Key_Space) << "OFF"
-                                  << "pA";
+    QTest::newRow("Membrain, Space") << "nlMembrain" << 1 << int(Qt::Key_Space) << "mV";
+    QTest::newRow("Current In, Return") << "nlCurrentIn" << 2 << int(Qt::Key_Return) << "pA";
+    QTest::newRow("Recovery, Enter") << "nlRecovery" << 3 << int(Qt::Key_Enter) << "pA";
+    QTest::newRow("Phase, Space") << "nlPhase" << 4 << int(Qt::Key_Space) << "pA";
 }
 
 void tst_Keyboard::labelTogglesFromKeyboard()
@@ -209,8 +208,9 @@
     QFETCH(QString, label);
     QFETCH(int, layer);
     QFETCH(int, key);
-    QFETCH(QString, offText);
     QFETCH(QString, onText);
+    // The label's right text: the unit while its layer shows, the same word for all when not.
+    const auto textFor = [&](bool visible) { return visible ? onText : QStringLiteral("OFF"); };
     ShowAndActivate();
     RollOut();
     auto *nl = window->findChild<NumberLabel *>(label);
@@ -219,14 +219,14 @@
     const bool before = chart->LayerVisible(layer);
     Key(key);
     QCOMPARE(chart->LayerVisible(layer), !before);
-    QCOMPARE(nl->RightText(), before ? offText : onText);
+    QCOMPARE(nl->RightText(), textFor(!before));
     // A held key switches once: its repeats do nothing.
     QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(nl, &repeat);
     QCOMPARE(chart->LayerVisible(layer), !before);
     Key(key);
     QCOMPARE(chart->LayerVisible(layer), before);
-    QCOMPARE(nl->RightText(), before ? onText : offText);
+    QCOMPARE(nl->RightText(), textFor(before));
 
     // The mouse readouts switch nothing and are no stops.
     QCOMPARE(child<NumberLabel>("nlMouseMembrain")->focusPolicy(), Qt::NoFocus);
@@ -313,9 +313,7 @@
     QFETCH(QString, control);
     ShowAndActivate();
     RollOut();
-    QWidget *w = window->findChild<QWidget *>(control);
-    if (auto *roll = qobject_cast<RollOutPanel *>(w))
-        w = roll->Button();
+    QWidget *w = StopWidget(control);
     child<QWidget>(control == QLatin1String("mnuMain") ? "Chart" : "mnuMain")
         ->setFocus(Qt::TabFocusReason);
     QVERIFY(!w->hasFocus());
@@ -378,33 +376,36 @@
     const QRect screen = window->screen()->availableGeometry();
     if (screen.width() != 1600)
         QSKIP("needs the offscreen platform's screen of 1600 pixels (see main)");
+    auto *roll = child<RollOutPanel>("rollStatus");
+    // Asked anew at every use: the QTRY_ checks wait for it to change.
+    const auto frame = [this] { return window->frameGeometry(); };
     if (left >= 0) {
-        window->move(left, window->frameGeometry().top());
-        QTRY_COMPARE(window->frameGeometry().left(), left);
-    }
-    const QRect before = window->frameGeometry();
+        window->move(left, frame().top());
+        QTRY_COMPARE(frame().left(), left);
+    }
+    const QRect before = frame();
     if (left >= 0)
         QVERIFY(screen.contains(before));
 
-    child<RollOutPanel>("rollStatus")->Button()->click();
-    QVERIFY(!child<RollOutPanel>("rollStatus")->Collapsed());
-    QTRY_COMPARE(window->frameGeometry().width(), before.width() + 212);
-    QTRY_VERIFY2(screen.contains(window->frameGeometry()),
+    roll->Button()->click();
+    QVERIFY(!roll->Collapsed());
+    QTRY_COMPARE(frame().width(), before.width() + 212);
+    QTRY_VERIFY2(screen.contains(frame()),
                  qPrintable(QStringLiteral("window at %1,%2 %3 wide")
-                                .arg(window->frameGeometry().left())
-                                .arg(window->frameGeometry().top())
-                                .arg(window->frameGeometry().width())));
-    QCOMPARE(window->frameGeometry().top(), before.top());
+                                .arg(frame().left())
+                                .arg(frame().top())
+                                .arg(frame().width())));
+    QCOMPARE(frame().top(), before.top());
     if (expectedLeft >= 0)
-        QCOMPARE(window->frameGeometry().left(), expectedLeft);
+        QCOMPARE(frame().left(), expectedLeft);
     else
-        QCOMPARE(window->frameGeometry().right(), screen.right()); // moved just as far as needed
+        QCOMPARE(frame().right(), screen.right()); // moved just as far as needed
 
     // Rolling in again narrows it where it now stands.
-    const int movedLeft = window->frameGeometry().left();
-    child<RollOutPanel>("rollStatus")->Button()->click();
-    QTRY_COMPARE(window->frameGeometry().width(), before.width());
-    QCOMPARE(window->frameGeometry().left(), movedLeft);
+    const int movedLeft = frame().left();
+    roll->Button()->click();
+    QTRY_COMPARE(frame().width(), before.width());
+    QCOMPARE(frame().left(), movedLeft);
 }
 
 // One screen of 1600 x 900 pixels: wide enough for the window, too narrow for it rolled out at
